The codec tests barely vary the command. The wire-byte table for fixed outgoing frames packs just the link command, and the acceptance checks match a reply against two commands. A codec that mishandled start, hold or end could pass. Pin the exact bytes of an empty frame for each remaining command, and check that a valid device reply is accepted for its own command only.

The wire-byte table carries a command as data, but the full-payload row packs CMD_LINK and the other rows probably do the same, so that value does little work. On the receiving side, the acceptance test asks for CMD_PRESSURE with and without the checksum, then checks that CMD_LINK is refused. The header declares six commands, 0x8001 to 0x8006, and every sender and receiver of fixed frames depends on them being told apart. Neither test covers that range.

The gap is easy to show on the sending side. The full-payload row expects 04 80 as the command bytes and 91 03 as the checksum: 0x04, 0x80 and 0x0B add up to 0x8F, and the eleven letters add 0x302, which gives 0x391. If pack() ignored its argument and always wrote 0x8004, that row would still pass. With a row for CMD_START, the expected command bytes become 01 80 and the checksum becomes 8C 00, so the same mistake fails. I write the five new expectations as literal hex, as the table already does, because computing the checksum in the test would repeat the arithmetic that it is meant to verify. The payload stays empty in these rows, so only the command and the checksum change from row to row.

On the receiving side, suppose accept() tested whether the expected command's bits were all present in the frame, instead of testing equality. A CMD_PRESSURE reply, 0x8003, would still be refused as CMD_LINK, 0x8004, so the present checks would pass. The same reply would be wrongly accepted as CMD_START, 0x8001. Trying every reply against every expected command gives 36 pairs, of which six must be accepted and thirty refused, and it catches that kind of mistake.

For the replies I start from pack() and replace the head and tail with HEAD_DEVICE and TAIL_DEVICE. This is safe because the checksum covers the command, the length and the payload, but neither the head nor the tail: the sum above already reaches 0x391 without them. Six more inbound hex strings would also work, but they would mostly repeat the outgoing table, which already fixes the bytes that pack() produces. I call accept() without its third argument, so the declared default of true applies and the checksum has to be right for a reply to be accepted.

A nested loop hides which pair went wrong, so the check carries a message with both command values in hex. A separate data table of 36 rows would name the pairs too, but it would be long for so simple a rule. The existing checks stay as they are, including the refusal of CMD_LINK with the checksum turned off, which the new loop does not replace. Nothing in the codec needs to change, since its header already describes this behaviour.

@@ -45,6 +45,18 @@
         QTest::newRow("exactly 11 fill the payload")
             << int(CMD_LINK) << QByteArray("ABCDEFGHIJK") << 11
             << hex("FE FF 04 80 0B 41 42 43 44 45 46 47 48 49 4A 4B 91 03 FC FF");
+        // The remaining commands with an empty payload: only the command's low byte and the checksum
+        // differ from one frame to the next.
+        QTest::newRow("start") << int(CMD_START) << QByteArray() << 0
+                               << hex("FE FF 01 80 0B 00 00 00 00 00 00 00 00 00 00 00 8C 00 FC FF");
+        QTest::newRow("hold") << int(CMD_HOLD) << QByteArray() << 0
+                              << hex("FE FF 02 80 0B 00 00 00 00 00 00 00 00 00 00 00 8D 00 FC FF");
+        QTest::newRow("pressure") << int(CMD_PRESSURE) << QByteArray() << 0
+                                  << hex("FE FF 03 80 0B 00 00 00 00 00 00 00 00 00 00 00 8E 00 FC FF");
+        QTest::newRow("end") << int(CMD_END) << QByteArray() << 0
+                             << hex("FE FF 05 80 0B 00 00 00 00 00 00 00 00 00 00 00 90 00 FC FF");
+        QTest::newRow("param") << int(CMD_PARAM) << QByteArray() << 0
+                               << hex("FE FF 06 80 0B 00 00 00 00 00 00 00 00 00 00 00 91 00 FC FF");
     }
     void pack_matchesWireBytes()
     {
@@ -137,6 +149,23 @@
         // The right frame with the wrong command is refused even without the checksum.
         QVERIFY(!codec.accept(f, CMD_LINK, false));
     }
+
+    void accept_tellsCommandsApart()
+    {
+        const QList<quint16> commands = {CMD_START, CMD_HOLD, CMD_PRESSURE, CMD_LINK, CMD_END, CMD_PARAM};
+        CProtocols codec;
+        for (const quint16 sent : commands) {
+            // The checksum covers neither head nor tail, so it stays right when they become the
+            // device's.
+            ProtocolFrame reply = codec.pack(sent);
+            reply.head = HEAD_DEVICE;
+            reply.tail = TAIL_DEVICE;
+            for (const quint16 expected : commands) {
+                QVERIFY2(codec.accept(reply, expected) == (expected == sent),
+                    qPrintable(QStringLiteral("reply %1, expected %2").arg(sent, 0, 16).arg(expected, 0, 16)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CProtocolsTest)
